Each case in the key and zoom tables is reported under its row number, such as `Steps/2`. That number says nothing about the case, and it shifts when somebody inserts a row above it, so a filter written for one case can silently select another. Zoom cases also have no description: the row for level 1.0999999 prints as "1.1 in", as if it started on the step itself.

Give each case a readable, stable test name taken from its description, and describe the zoom cases too, also in their printed form. Filters that use row numbers will stop matching. The inputs and expected results stay as they are.

Both suites are instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the row's index. The third zoom row therefore runs as `Cases/NextZoom.Steps/2`. The comment at the top of the file says that a new case needs only a new row and that rows do not depend on their order. That holds for the checks, but not for the test names: a row inserted at the front turns `Steps/2` into `Steps/3`, and an old filter then runs a different case without any warning.

The key table already has half of what is needed. `KeyCase` carries a `name`, and its `PrintTo` writes it out, so the description appears next to the parameter value. It does not reach the test's own name, which is what a filter matches. `ZoomCase` has no description at all. Its `PrintTo` writes the level and the direction, and the default stream precision is six significant digits, so 1.0999999 prints as "1.1 in". That reads like a step in from 1.1 itself, while the point of the row is that the level lies just under the step.

The natural source for the test names is therefore the description in the row. I pass a name generator as the second argument after the suite in each instantiation, and I give `ZoomCase` a `name` as its first member, the same place it has in `KeyCase`. One function template, `case_name`, serves both suites, because all it needs from the parameter is `name`.

The descriptions cannot be used unchanged. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and "Ctrl+F is the page's" contains a plus sign, spaces and an apostrophe. I could add a second, identifier-like field to every key row, but then each row would hold two spellings of the same description that can drift apart. `::testing::PrintToStringParamName` does not help either, since it returns the printed text as it is, punctuation included. Converting the existing text keeps the key rows untouched.

The conversion keeps letters and digits and turns each run of other characters into a single underscore. "Ctrl+F is the page's" becomes `Ctrl_F_is_the_page_s`, so that case runs as `Cases/WindowKeys.Map/Ctrl_F_is_the_page_s`. Punctuation at the start of a description is dropped. I cast each character to `unsigned char` before `std::isalnum`, because passing a negative `char` value to it is undefined.

The conversion loses information, so two different descriptions can end up equal: "Ctrl+=" and "Ctrl+-" followed by the same words would give the same name. GoogleTest rejects duplicate parameter names when it registers the tests, and it rejects an empty name too, which is what a description made only of punctuation would give. Such a mistake therefore stops the test program instead of hiding a case. The names at the end of the key table stay distinct after conversion, and the earlier rows have to be checked for the same property. I state the rule in the file comment, so that whoever adds a row knows that descriptions must differ in their letters or digits.

For the zoom rows I choose descriptions that say why the row exists, not its numbers, since the numbers stand beside it. The row with level 1.0999999, direction 1 and expected value 1.25 becomes "In from just below a step skips it" and runs as `Cases/NextZoom.Steps/In_from_just_below_a_step_skips_it`. Its printed value changes from "1.1 in" to "In from just below a step skips it (1.1 in)". The level is still rounded there, but the description now tells the reader what the rounding hides. I keep the level and the direction in the output because they are useful when a case fails.

The rows at the ends of the range need the same care. Level 3.0 going in stays at 3.0, while level 10.0 going out comes back to 3.0. Both expect the same number for different reasons, so they become "In from the top stays" and "Out from above the top returns to it". The two rows at the bottom follow the same pattern, with 0.5 and 0.1 as their levels and 0.5 as the expected value.

No new assertion is needed, since GoogleTest itself checks that the generated names are valid and unique. The levels, directions and expected values keep their values and their order, so `next_zoom` is tested exactly as before. What does change is the set of test names: a script that selects a case by index would have to switch to the new name. I accept that, because the index was never a reliable way to refer to a case.

@@ -2,8 +2,16 @@
  * Checks the key map and the zoom steps with two tables of cases. Each table row is a small struct
  * that a parameterised test receives through GetParam, so a new case needs only a new row. The
  * functions under test keep no state, so the rows do not depend on their order.
+ *
+ * A row's name also ends the name of its test, so one case can be run alone with --gtest_filter, and
+ * keeps its name when rows are added or moved. Within a table the names must therefore differ in
+ * their letters or digits; GoogleTest refuses to run with two tests of the same name.
  */
 #include "window_keys.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,22 @@
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
 // place of the struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes the last part of a test's name from its row's name. GoogleTest allows only letters, digits
+// and underscores there, so each run of other characters becomes one underscore: "Ctrl+q quits"
+// gives Ctrl_q_quits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 class WindowKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -55,16 +79,21 @@
                       KeyCase{"F11 toggles full screen", 0xffc8, none, WindowKey::toggle_full_screen},
                       KeyCase{"Ctrl+F11 is not ours", 0xffc8, ctrl, WindowKey::none},
                       KeyCase{"Ctrl+F is the page's", 0x66, ctrl, WindowKey::none},
-                      KeyCase{"F1 is the page's", 0xffbe, none, WindowKey::none}));
+                      KeyCase{"F1 is the page's", 0xffbe, none, WindowKey::none}),
+    case_name<KeyCase>);
 
 struct ZoomCase {
+  const char* name;
   double level;
   int direction;
   double expected;
 };
 
-// Any positive direction prints as "in", the same split next_zoom makes.
-void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.level << (c.direction > 0 ? " in" : " out"); }
+// Any positive direction prints as "in", the same split next_zoom makes. The stream rounds the
+// level, so 1.0999999 prints as 1.1; the name tells such a case apart.
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.level << (c.direction > 0 ? " in" : " out") << ')';
+}
 
 class NextZoom : public ::testing::TestWithParam<ZoomCase> {};
 
@@ -76,11 +105,16 @@
 // barely visible move to 1.1. Levels outside the steps come back to the nearest end: 10.0 going
 // out gives 3.0, and 0.1 going in gives 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, NextZoom,
-                         ::testing::Values(ZoomCase{1.0, 1, 1.1}, ZoomCase{1.0, -1, 0.9},
-                                           ZoomCase{1.0999999, 1, 1.25}, ZoomCase{1.05, 1, 1.1},
-                                           ZoomCase{1.05, -1, 1.0}, ZoomCase{3.0, 1, 3.0},
-                                           ZoomCase{0.5, -1, 0.5}, ZoomCase{10.0, -1, 3.0},
-                                           ZoomCase{0.1, 1, 0.5}));
+                         ::testing::Values(ZoomCase{"In from a step", 1.0, 1, 1.1},
+                                           ZoomCase{"Out from a step", 1.0, -1, 0.9},
+                                           ZoomCase{"In from just below a step skips it", 1.0999999, 1, 1.25},
+                                           ZoomCase{"In from between steps", 1.05, 1, 1.1},
+                                           ZoomCase{"Out from between steps", 1.05, -1, 1.0},
+                                           ZoomCase{"In from the top stays", 3.0, 1, 3.0},
+                                           ZoomCase{"Out from the bottom stays", 0.5, -1, 0.5},
+                                           ZoomCase{"Out from above the top returns to it", 10.0, -1, 3.0},
+                                           ZoomCase{"In from below the bottom returns to it", 0.1, 1, 0.5}),
+                         case_name<ZoomCase>);
 
 }  // namespace
 }  // namespace rookvale
